The soak measures the application only twice, once after the warm-up and once at the very end. When an hour-long run fails, nobody can tell when the growth began, and anything that piled up midway and went away again passes unseen. A run that breaks off early prints no figures about menu openings, tray restarts or server kills, and a short run without a tray restart cannot summarise its registrations safely.

A long run should be measured and checked at several rests on the way. Each reported fault should say in which part of the run it happened. The summary should show the course of the run, including growth that stays within the allowance, even after a breakdown.

At present `run` has one warm-up and one long remainder. It calls `disturb` until a quarter of the time or two minutes have passed, takes `before` from `settled`, disturbs until `start + duration`, takes `after`, and compares the two. For a run of an hour, everything between minute two and minute sixty is therefore judged by a single snapshot.

That has two consequences. Suppose resident memory is 100 MiB after the warm-up and 109 MiB at the end. With `residentSlackMiB` at 8 this is probably reported as a fault, but the output does not say whether memory jumped once or crept up all the time. And if the application holds ten extra threads at half-time and has released them by the end, nothing notices, although `threadSlack` is 4.

The figures are also fragile. The percentile lines and the kill count are printed inside the `try` block, after the second `settled`. If an exception comes out of `disturb`, control goes straight to `wrong(error.what())`, and the openings collected so far are lost just when they would help most.

`percentiles` has a flaw of its own: it indexes `values[values.size() / 2]` and calls `values.back()` without asking whether there are any values. `run` clears `registrations_` after the launch, so a short run in which no tray restart happens to fall passes an empty vector, and that is undefined behaviour. Once figures are kept for smaller parts of a run, an empty set becomes more likely, so `percentiles` has to answer "0 times" for it.

My solution is to cut what is left after the warm-up into stretches. A new `pass` disturbs until a given time, lets the application settle, records what it occupies, and prints that at once. `run` uses it for the warm-up and for each stretch, and compares each stretch with the warm-up. I compare with the warm-up and not with the previous stretch, because a leak of 1 MiB per stretch would never exceed the slack between neighbours. Against the warm-up, 100 MiB becomes 109 MiB in the ninth stretch and is reported there.

The number of stretches follows from the time that is really left, measured after the warm-up's rest. I divide it by `shortestStretch`, which is 120 s, and clamp the result to between 1 and `mostStretches`, which is 10. If a run of 600 s has 470 s left, the division gives 3, so there are three stretches of about 157 s. If a run of 3600 s has 3470 s left, the division gives 28, which is clamped to ten stretches of 347 s. A run of 20 s with 9 s left gets one stretch, which is the shape it has today.

The minimum of two minutes has a reason. The rest that closes one stretch takes its time from the next, because the ends are fixed points computed from `from` and `rest`. The settling limit is 60 s, so even a slow rest should leave a good part of the following stretch for disturbance. Fixed ends also mean that the last stretch disturbs until `start_ + duration`, give or take the rounding of an integer division in clock ticks, and rests after that, so the length somebody asks for keeps its meaning.

The check itself does not become stricter in kind. The slack is meant for two quiet moments of an application that leaks nothing, and each rest is such a quiet moment. A healthy application should therefore pass at an intermediate rest for the same reason that it passes at the end. A real leak will be reported again at later rests, and I accept that, since it shows that the growth persists.

The counters now belong to a `Stretch`, which holds openings, registrations, kills and the usage at its rest. The usage is a `std::optional`, because a stretch that is cut short by an exception never reaches its rest, and a row of zeros would be misleading. `awaitRegistration` returns its time instead of storing it. Only `restartTray` then records a registration, and the launch no longer has to be cleared away afterwards.

I also count the openings in which the second line of the menu is not "[Server: Online]". After a kill that is expected, so it is not a fault. Next to the kills of the same stretch, though, the number shows whether the server takes longer to come back as the run goes on. A menu with fewer than two lines counts as offline too, and the existing check of the menu's shape still reports it as wrong.

Faults need a place in time, so `wrong` puts the current phase after its "WRONG: " prefix. The phase is "launch", then "warm-up", then for example "stretch 2 of 3", and finally "quit". The prefix itself stays, so a search for it still finds each fault. The progress line still begins with "after" and the seconds, with the phase added in parentheses.

The summary moves to `report`, which runs after the `catch`, so it also appears when a run breaks off. It prints one row per stretch and then the totals over all of them, warm-up included, as the totals are counted today. A stretch without a rest says "no rest" in place of its usage.

Some leaks are too small for the slack. With 100, 101, 102 and 103 MiB at four rests there is no fault, yet the direction is clear. `grewThroughout` detects that a value is larger at each rest than at the one before, and `report` mentions it for descriptors, threads and resident memory. It needs at least three rests, and it stays a remark, because small steady growth can still be the allocator's doing. With 100, 102, 102 and 103 it says nothing, since one step shows no growth.

This program is itself a test, so the things to pin down are mostly its own edges. `percentiles` with an empty vector must give "0 times", and with one value it must still give that value three times. A run of 20 s must have exactly one stretch, and a very long one must have ten. It is also worth provoking an exception during a stretch, to see that the table still comes out with "no rest" in its last row and that the exit code is 1.

@@ -1,8 +1,10 @@
 // The real application for a long time on a desktop of its own: its menu is opened five times a
 // second, while its server is killed and the tray restarted at random. Every tray must get exactly
-// one item within a second and every opening a whole menu; at the end the menu must say what is
-// true, and the application must occupy what it did after the warm-up (a quarter of the time, at
-// most two minutes). Says what it saw, and exits with 1 when something was wrong.
+// one item within a second and every opening a whole menu. A warm-up comes first (a quarter of
+// the time, at most two minutes), then one to ten stretches share what is left. All of them end
+// with a rest: there the menu must say what is true, and after a stretch the application must
+// occupy what it did after the warm-up. Says what it saw at each rest and in all, and exits with 1
+// when something was wrong.
 // Usage: soak [SECONDS [SEED]]
 #include "tests/desktop/session/DesktopSession.h"
 #include "tests/desktop/session/ExpectedMenu.h"
@@ -19,7 +21,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <regex>
 #include <stdexcept>
@@ -47,6 +51,23 @@
 constexpr std::size_t threadSlack = 4;
 constexpr double residentSlackMiB = 8;
 
+// As many stretches of this length as fit share the time after the warm-up, but at least one and
+// no more than that. The length is well above settlingLimit, because a rest takes its time from
+// the stretch that follows.
+constexpr auto shortestStretch = 120s;
+constexpr int mostStretches = 10;
+
+// What was seen from one rest to the next; the first one is the warm-up.
+struct Stretch {
+    std::string name;
+    std::vector<double> openings; // ms
+    std::vector<double> registrations;
+    int offline = 0; // openings whose menu did not say that the server is online
+    int kills = 0;
+    double seconds = 0;         // from the start of the run to the end of the rest
+    std::optional<Usage> usage; // at the rest; nothing when it was not reached
+};
+
 class Soak {
   public:
     explicit Soak(unsigned seed)
@@ -63,16 +84,20 @@
     void killServer();
     void restartTray();
     void newTray();
-    void awaitRegistration();
+    // Tells how long it took, in ms.
+    double awaitRegistration();
     // Waits until the application is at rest with a healthy server, and tells what it occupies.
     Usage settled();
     [[nodiscard]] std::vector<std::string> expectedMenu() const;
     void compare(const Usage& before, const Usage& after);
+    // One stretch: disturbs until `end`, then rests, and tells what the application occupies.
+    Usage pass(const std::string& name, Clock::time_point end);
+    void report() const;
     void end();
 
     void wrong(const std::string& what) {
         ++faults_;
-        fmt::print("WRONG: {}\n", what);
+        fmt::print("WRONG: {}: {}\n", phase_, what);
         std::fflush(stdout);
     }
     [[nodiscard]] Clock::time_point inMs(int least, int most) {
@@ -85,9 +110,9 @@
     std::unique_ptr<BackgroundTray> tray_;
     std::unique_ptr<desktop::Program> application_;
     std::string item_;
-    std::vector<double> openings_; // ms
-    std::vector<double> registrations_;
-    int kills_ = 0;
+    std::vector<Stretch> stretches_;
+    std::string phase_ = "launch"; // where a fault is said to have happened
+    Clock::time_point start_;      // of the warm-up
     int faults_ = 0;
 };
 
@@ -95,13 +120,14 @@
     tray_ = std::make_unique<BackgroundTray>(session_.environment.at("DBUS_SESSION_BUS_ADDRESS"));
 }
 
-void Soak::awaitRegistration() {
+double Soak::awaitRegistration() {
     const auto start = Clock::now();
     if (!desktop::eventually([this] { return !tray_->registered().empty(); })) {
         throw std::runtime_error("no item comes to a tray");
     }
-    registrations_.push_back(Milliseconds(Clock::now() - start).count());
+    const double took = Milliseconds(Clock::now() - start).count();
     item_ = tray_->registered().front();
+    return took;
 }
 
 void Soak::restartTray() {
@@ -111,9 +137,10 @@
     tray_.reset();
     std::this_thread::sleep_until(inMs(0, 500));
     newTray();
-    awaitRegistration();
-    if (registrations_.back() > Milliseconds(registrationLimit).count()) {
-        wrong(fmt::format("a registration took {:.0f} ms", registrations_.back()));
+    const double took = awaitRegistration();
+    stretches_.back().registrations.push_back(took);
+    if (took > Milliseconds(registrationLimit).count()) {
+        wrong(fmt::format("a registration took {:.0f} ms", took));
     }
 }
 
@@ -122,7 +149,7 @@
         if (nameOf(process) == "ostrad") {
             const bool politely = std::uniform_int_distribution(0, 3)(random_) == 0;
             ::kill(process.pid, politely ? SIGTERM : SIGKILL);
-            ++kills_;
+            ++stretches_.back().kills;
         }
     }
 }
@@ -131,9 +158,14 @@
     const auto start = Clock::now();
     const std::vector<std::string> menu = tray_->openMenu(item_).items;
     const auto took = Clock::now() - start;
-    openings_.push_back(Milliseconds(took).count());
+    Stretch& stretch = stretches_.back();
+    stretch.openings.push_back(Milliseconds(took).count());
     if (took > openingLimit) {
-        wrong(fmt::format("an opening took {:.0f} ms", openings_.back()));
+        wrong(fmt::format("an opening took {:.0f} ms", stretch.openings.back()));
+    }
+    // No fault, as the server is killed again and again; but it should not become more and more.
+    if (menu.size() < 2 || menu[1] != "[Server: Online]") {
+        ++stretch.offline;
     }
     // A header, the server's line, the window's item and so on to the quit, whatever the state.
     const auto has = [&](const char* title) { return std::ranges::count(menu, title) == 1; };
@@ -224,35 +256,109 @@
 }
 
 std::string percentiles(std::vector<double> values) {
+    if (values.empty()) {
+        return "0 times"; // a short run may see no restart of the tray
+    }
     std::ranges::sort(values);
     return fmt::format("{} times, p50 {:.1f} ms, p99 {:.1f} ms, slowest {:.1f} ms", values.size(),
                        values[values.size() / 2], values[values.size() * 99 / 100], values.back());
 }
 
+// Whether the value was larger at each rest than at the one before. Two rests are too few to tell.
+template <typename Value>
+bool grewThroughout(const std::vector<Stretch>& stretches, Value Usage::*value) {
+    std::vector<Value> values;
+    for (const Stretch& stretch : stretches) {
+        if (stretch.usage) {
+            values.push_back((*stretch.usage).*value);
+        }
+    }
+    return values.size() > 2 &&
+           std::ranges::adjacent_find(values, std::ranges::greater_equal{}) == values.end();
+}
+
+// A line of the report's table, in the columns of its heading.
+std::string row(const Stretch& stretch) {
+    const double slowest = stretch.openings.empty() ? 0 : std::ranges::max(stretch.openings);
+    const std::string rest =
+        stretch.usage
+            ? fmt::format("{:>6.0f} {:>11} {:>7} {:>7.1f} {:>10.1f}", stretch.seconds,
+                          stretch.usage->descriptors, stretch.usage->threads,
+                          stretch.usage->residentMiB, stretch.usage->othersMiB)
+            : std::string("no rest");
+    return fmt::format("{:<16} {:>6} {:>10.1f} {:>7} {:>8} {:>5} {}", stretch.name,
+                       stretch.openings.size(), slowest, stretch.offline,
+                       stretch.registrations.size(), stretch.kills, rest);
+}
+
+void Soak::report() const {
+    std::vector<double> openings;
+    std::vector<double> registrations;
+    int offline = 0;
+    int kills = 0;
+    fmt::print("{:<16} {:>6} {:>10} {:>7} {:>8} {:>5} {:>6} {:>11} {:>7} {:>7} {:>10}\n", "",
+               "opened", "slowest ms", "offline", "restarts", "kills", "rest s", "descriptors",
+               "threads", "MiB", "others MiB");
+    for (const Stretch& stretch : stretches_) {
+        fmt::print("{}\n", row(stretch));
+        openings.insert(openings.end(), stretch.openings.begin(), stretch.openings.end());
+        registrations.insert(registrations.end(), stretch.registrations.begin(),
+                             stretch.registrations.end());
+        offline += stretch.offline;
+        kills += stretch.kills;
+    }
+    fmt::print("menu opened {}\n", percentiles(openings));
+    fmt::print("server not online in {} of the openings\n", offline);
+    fmt::print("tray restarted, item registered again {}\n", percentiles(registrations));
+    fmt::print("server killed {} times\n", kills);
+    // Only a remark: compare() decides what is too much.
+    const auto remark = [this](const char* what, auto value) {
+        if (grewThroughout(stretches_, value)) {
+            fmt::print("{} grew from each rest to the next, perhaps a slow leak\n", what);
+        }
+    };
+    remark("descriptors", &Usage::descriptors);
+    remark("threads", &Usage::threads);
+    remark("resident memory", &Usage::residentMiB);
+    std::fflush(stdout);
+}
+
+Usage Soak::pass(const std::string& name, Clock::time_point end) {
+    phase_ = name;
+    stretches_.emplace_back().name = name;
+    disturb(end);
+    const Usage usage = settled();
+    Stretch& stretch = stretches_.back();
+    stretch.seconds = std::chrono::duration<double>(Clock::now() - start_).count();
+    stretch.usage = usage;
+    fmt::print("after {:.0f} s ({}): {}\n", stretch.seconds, name, describe(usage));
+    std::fflush(stdout);
+    return usage;
+}
+
 bool Soak::run(std::chrono::seconds duration) {
-    awaitRegistration();
-    registrations_.clear(); // that was a launch
+    awaitRegistration(); // a launch, not counted among the tray's restarts
     if (!desktop::eventually([this] { return tray_->canOpenMenu(item_); })) {
         wrong("the item has no menu");
     }
-    const auto start = Clock::now();
+    start_ = Clock::now();
     try {
-        disturb(start + std::min<std::chrono::seconds>(duration / 4, 120s));
-        const Usage before = settled();
-        fmt::print("after {:.0f} s: {}\n",
-                   std::chrono::duration<double>(Clock::now() - start).count(), describe(before));
-        std::fflush(stdout);
-        disturb(start + duration);
-        const Usage after = settled();
-        fmt::print("after {:.0f} s: {}\n",
-                   std::chrono::duration<double>(Clock::now() - start).count(), describe(after));
-        fmt::print("menu opened {}\n", percentiles(openings_));
-        fmt::print("tray restarted, item registered again {}\n", percentiles(registrations_));
-        fmt::print("server killed {} times\n", kills_);
-        compare(before, after);
+        const Usage before =
+            pass("warm-up", start_ + std::min<std::chrono::seconds>(duration / 4, 120s));
+        const auto from = Clock::now();
+        const auto rest = start_ + duration - from;
+        const int count =
+            static_cast<int>(std::clamp<Clock::rep>(rest / shortestStretch, 1, mostStretches));
+        for (int number = 1; number <= count; ++number) {
+            const Usage after = pass(fmt::format("stretch {} of {}", number, count),
+                                     from + rest / count * number);
+            compare(before, after);
+        }
     } catch (const std::exception& error) {
         wrong(error.what());
     }
+    report();
+    phase_ = "quit";
     end();
     if (faults_ > 0) {
         session_.keepEvidence(ZORVANE_FAILURES_DIR, "soak");
